When a count is too long for its field, `write_dimension` first moves everything behind the field toward the end. If a read or write fails partway through that move, for instance because the disk is full, the function returns false but leaves the file half moved. Some bytes are then duplicated or lost, although the user's data was sound before the call. A failed move should put the tail back and restore the file's length, as far as the file still accepts reads and writes. `errno` should still give the failure that stopped the move.

`shift_tail` moves the tail in place, last chunk first. That order is right for a move toward the end, but it means that the file is inconsistent from the first write until the last one. When `read_all_at` or `write_all_at` fails in between, the loop returns false at once. The caller learns the cause, but the file keeps whatever mixture of moved and unmoved bytes existed at that moment.

A small example shows the damage. Take a tail from offset 40 to 140 and a `distance` of 2. There is one chunk, with `size` 100 and `start` 40, and it is written at offset 42. Suppose the write takes 98 bytes and then fails with `ENOSPC`, because the last two bytes need space that the disk does not have. Bytes 42 to 139 now hold what was at 40 to 137. The file is still 140 bytes long, and the tail's last two bytes are gone from it. They exist only in `chunk`, which is freed on return.

That same buffer is what makes a repair possible. When the write of a chunk fails, `chunk` still holds the original bytes between `start` and `end`, so writing them back at `start` undoes the partial write. In the example this rewrites offsets 40 to 139, which lie inside the existing length, so it normally needs no further space. Then the file is cut to 140 and `write_dimension` returns false with `ENOSPC`, as it does today, but the tail is intact.

With several chunks there is more to undo. Suppose the tail is two and a half chunks long, the last chunk has moved, and reading the middle one fails with `EIO`. Today the last chunk stays 2 bytes further on and the file stays 2 bytes too long. The data from `end` to `file_end` is still complete at its new place, so a helper can copy it back by `distance`, and that is the job of `unshift_tail`. It has to go first chunk first, the reverse of the forward move, because each write lands in front of the bytes still to be read.

The two failures need different handling. After a failed read, the chunk in question has not been touched on disk, and the buffer may hold only part of it, so writing the buffer back would be wrong. Only the chunks behind it go back. After a failed write, the buffer is complete and goes back first. A partial write of that chunk reaches at most `end + distance`, which is where the moved copies begin, so those copies are safe to read afterwards.

Cutting the file needs care. If the very first read fails, nothing has been written and there is nothing to restore. A caller might also have passed a `file_end` beyond the real end, and `ftruncate` would then lengthen the file. So the read branch calls `unshift_tail` only when `end < file_end`. In every other case the read of the last chunk has succeeded, so the file reaches at least to `file_end`. The cut also relies on `file_end` being the true end of the file, which is what the parameter's name and the move itself suggest.

Another approach would be to reserve the extra bytes behind `file_end` before moving anything. That would catch a full disk early, but it would do nothing for an I/O error in the middle of the tail, and it would still need a cut afterwards. Copying the whole file to a temporary one would be safer still, but it needs a path, and this code has only a descriptor. Putting the chunks back covers both kinds of failure with the buffer that is already allocated.

The repair makes system calls of its own, and these can overwrite `errno`. The original cause is therefore saved before the repair and restored after it. The repair can also fail, for example on a device that rejects all further writes. In that case `unshift_tail` stops without cutting the file, so moved copies that have not been put back stay in it. Its own error is not reported, because the first failure is the one that the caller can act on. The comments say that the restoration is a best effort.

On success the order of reads and writes is the same as now, so a move that works gives the same file. In `write_dimension` the digits are written only after the move, so the field itself is untouched when `shift_tail` fails. The write of the digits after a finished move is a separate step and keeps its present behaviour.

A test should make the write fail after the tail has partly moved, perhaps on a small file system that is full, and compare the file's bytes and length with those from before the call. It should also check that `errno` is `ENOSPC`. A second test can pass a `file_end` beyond the real end and check that the call fails without changing the length. A failure in a middle chunk is harder to provoke and probably needs replaced read and write calls, but it is the case that exercises the loop in `unshift_tail`.

@@ -2,7 +2,9 @@
  * Writes a decimal count into a fixed-width field inside a file that is already written. A count
  * that fits overwrites the field in place; a longer one first pushes everything behind the field
  * toward the end. All reads and writes give their own offset, so the descriptor's file position
- * plays no part. Failures return false with the cause in errno.
+ * plays no part. Failures return false with the cause in errno. When the push fails partway, the
+ * bytes already moved are put back and the file gets its old length again, as far as the file still
+ * accepts reads and writes.
  */
 #include "position_file/dimension_field.h"
 
@@ -56,8 +58,28 @@
     return true;
 }
 
+// Undoes a shift by `distance` for the bytes that belong between `from` and `file_end`, first chunk
+// first so that nothing is overwritten before it is moved, and cuts the file at `file_end` again.
+// Stops at the first failure without cutting, so that copies not yet moved back are kept.
+void unshift_tail(int descriptor, std::vector<char>& chunk, off_t from, off_t distance,
+                  off_t file_end) {
+    off_t start = from;
+    while (start < file_end) {
+        const auto size = static_cast<std::size_t>(
+            std::min<off_t>(file_end - start, static_cast<off_t>(chunk.size())));
+        if (!read_all_at(descriptor, chunk.data(), size, start + distance) ||
+            !write_all_at(descriptor, chunk.data(), size, start)) {
+            return;
+        }
+        start += static_cast<off_t>(size);
+    }
+    while (::ftruncate(descriptor, file_end) != 0 && errno == EINTR) {
+    }
+}
+
 // Moves the bytes from `from` to `file_end` by `distance` toward the end,
 // last chunk first so that nothing is overwritten before it is moved.
+// On failure it puts the moved bytes back where possible; errno keeps the cause of the failure.
 bool shift_tail(int descriptor, off_t from, off_t distance, off_t file_end) {
     std::vector<char> chunk(SHIFT_CHUNK_SIZE);
     off_t end = file_end;
@@ -66,8 +88,24 @@
         const auto size = static_cast<std::size_t>(
             std::min<off_t>(end - from, static_cast<off_t>(SHIFT_CHUNK_SIZE)));
         const off_t start = end - static_cast<off_t>(size);
-        if (!read_all_at(descriptor, chunk.data(), size, start) ||
-            !write_all_at(descriptor, chunk.data(), size, start + distance)) {
+        if (!read_all_at(descriptor, chunk.data(), size, start)) {
+            // This chunk is untouched in the file, so only those behind it go back. Without any,
+            // nothing was written, and a `file_end` past the real end must not lengthen the file.
+            if (end < file_end) {
+                const int cause = errno;
+                unshift_tail(descriptor, chunk, end, distance, file_end);
+                errno = cause;
+            }
+            return false;
+        }
+        if (!write_all_at(descriptor, chunk.data(), size, start + distance)) {
+            // Part of the chunk may have been written over its own bytes, but the buffer still
+            // holds all of them.
+            const int cause = errno;
+            if (write_all_at(descriptor, chunk.data(), size, start)) {
+                unshift_tail(descriptor, chunk, end, distance, file_end);
+            }
+            errno = cause;
             return false;
         }
         end = start;
@@ -86,6 +124,7 @@
         // write below, whose last digits would otherwise destroy the tail's first bytes.
         const off_t field_end = DIMENSION_MARK + DIMENSION_FIELD_WIDTH;
         if (!shift_tail(descriptor, field_end, length - DIMENSION_FIELD_WIDTH, file_end)) {
+            // The field still holds its old content, which fits the tail that was put back.
             return false;
         }
     }
